Care entries and harvest records each own a timeline event, but the model spells that event out anew in `CreatePlantCareEntry`, `UpdatePlantCareEntry` and `SaveHarvestRecord`. The two details texts also place their separators by hand, each in its own way. A change to the event format can therefore reach one operation and miss another, and the model would then disagree with itself. Please define the event of each record kind once, join both details texts by one rule, and let care updates and harvest saves share how a missing event ID is assigned. Stored rows, return values and texts must stay exactly as they are.

The model writes an owned timeline event from three operations. `CreatePlantCareEntry` and `UpdatePlantCareEntry` each work out the event type from `entry.Action`, and each then lists the same five values in a braced `PlantEvent`. `SaveHarvestRecord` lists its own five values with `PlantEventType::Harvest`. The two care versions agree today, but only because somebody keeps two identical expressions in step.

That matters more here than in ordinary code, because this model states what the journal is expected to hold. `plant.h` says that a `PlantCareEntry` owns an event of type `Feed` or `Water`, and that a `HarvestRecord` owns one of type `Harvest`. I want each of those statements to have one counterpart in the model. If the care event ever changes, the create path and the update path should not be able to drift apart.

The details texts have a similar problem. `HarvestDetails` starts with the two weights and puts " | " in front of each later part. `CareTimelineDetails` starts with the product, which may be empty, so it needs a conditional separator behind the product before it reaches the amount. Both produce the same kind of text, but the separator rule is written out for every part, and the first part of the care text is a special case.

The rule behind both functions is simple: the parts that are not empty are joined with " | ". I therefore add `Joined`, which takes the parts in order, skips the empty ones and puts the separator only between parts that are present. The special case for the product disappears, because an empty product is just an empty part. The cure outcome and the notes are skipped when empty for the same reason, so they need no condition of their own.

The numeric parts need one more helper. Seeds, quality, EC, pH and runoff all appear only when the value is above 0, and each has a label, a number of decimals and possibly a unit. `Labelled` returns that text, or an empty text when the value is not above 0. The comparison stays `value > 0`, so zero, negative values and NaN all leave the part out, just as the present conditions do. The wet and dry weights and the care amount do not go through `Labelled`, because they are written even when they are 0.

Two care entries show the result. With product "Grow", amount 500, EC 1.25, pH 6.5, no runoff and no notes, the present function builds "Grow | 500 ml | EC 1.25 | pH 6.50". The new one passes six parts to `Joined`, of which the last two are empty, and returns the same text. With an empty product, amount 0 and no other values, the present code adds neither the product nor its separator and gives "0 ml". In the new code the amount is the only part that is not empty, so the result is again "0 ml".

For a harvest with wet weight 100.5, dry weight 20, no seeds, quality 8.5, an empty cure outcome and the notes "dense", both forms give "Wet 100.5 g | Dry 20.0 g | Quality 8.5/10 | dense". The seed count is the one part whose formatting takes a different route: it is an `int` printed with `std::to_string` now, and it will be converted to `double` and printed with no decimals. A `double` holds every 32-bit integer exactly, so 12 still prints as "12" and large counts keep all their digits.

With the texts settled, I add two overloads named `EventOf`, one for a care entry and one for a harvest record. Each returns the complete `PlantEvent` under the event ID that the record carries. The care overload holds the only mapping from `Feed` to a `Feed` event and from every other action to a `Water` event. The callers then only decide whether the event is new and pass that on to `WriteEvent`.

The harvest event currently takes its plant from `plant.UUID`, whereas the overload reads `record.PlantUUID`. The two are equal at that point, because `SaveHarvestRecord` assigns `plant.UUID` to `record.PlantUUID` near its beginning. That assignment has to stay ahead of the event, and nothing in this change moves it. The alternative would be to pass the UUID separately, which would only bring back a value that callers can get wrong.

The second shared rule concerns records that name no event. `UpdatePlantCareEntry` and `SaveHarvestRecord` both test for a `TimelineEventID` of 0, require the plant, take `NextID(Events)` and remember that the event is new. I move the assignment and the answer into `TakeEventID`. The plant check stays with the callers, because the care update looks the plant up by UUID while the harvest save already holds `storedPlant`. It must also come first, so that a record whose plant is missing keeps its event ID of 0.

One side effect looks like an accident but must survive. When the row itself is refused, for example because its amount is NaN, the newly assigned event ID stays in the caller's record. The present comments say so, and `TakeEventID` keeps it that way, since it writes the ID before the refusal is acted on. I carry that remark over to the helper, where it now describes both callers.

`CreatePlantCareEntry` does not use `TakeEventID`. It assigns the next event ID whatever ID the entry carries, whereas the helper leaves an ID other than 0 alone. Using the helper there would mean resetting the ID to 0 first, which hides a plain assignment behind an extra step. The create path therefore keeps its own assignment and shares only `EventOf`.

I considered giving all three operations one function that checks, numbers and writes the event. The refusals do not line up well enough for that. The care update applies them only when a stored row exists, and otherwise still writes the event and returns true, while the harvest save also distinguishes a record with ID 0. A common function would need flags for these cases and would be harder to check than the operations themselves. `CareTimelineDetails` remains as a member with the same result, because other code probably calls it directly; it now passes the entry to the shared function.

A test should pin the texts down at their edges: an empty product, an amount of 0, a seed count of 0, and notes without a cure outcome. It should also update a care entry whose `TimelineEventID` is 0, once with a known plant and once with an unknown one, and check the ID that remains in the entry. Finally, changing an entry from `Water` to `Feed` should change the type of its event, which confirms that updates use the same mapping as creation. All of these expectations hold for the present code too, so they guard the rewrite without redefining anything.

@@ -268,20 +268,38 @@
     return {digits.data(), static_cast<std::size_t>(length)};
 }
 
+// The parts that are not empty, in their order, with a bar between them.
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        if (!part.empty())
+            text += (text.empty() ? "" : " | ") + part;
+    return text;
+}
+
+// A value with its label and unit, or an empty text when the value is not above 0.
+std::string Labelled(const std::string& label, double value, int decimals, const std::string& unit = "")
+{
+    // NaN is not above 0 either, so it gives an empty text, too.
+    return value > 0 ? label + " " + Number(value, decimals) + unit : "";
+}
+
+std::string CareDetails(const PlantCareEntry& entry)
+{
+    // With product "Grow", 500 ml, EC 1.25 and pH 6.5, this gives "Grow | 500 ml | EC 1.25 | pH
+    // 6.50". The amount is written even when it is 0.
+    return Joined({entry.Product, Number(entry.AmountMl, 0) + " ml", Labelled("EC", entry.EC, 2),
+                   Labelled("pH", entry.PH, 2), Labelled("Runoff", entry.RunoffMl, 0, " ml"), entry.Notes});
+}
+
 std::string HarvestDetails(const HarvestRecord& record)
 {
     // With wet 100.5, dry 20, seeds 12 and quality 8.5, this gives "Wet 100.5 g | Dry 20.0 g |
-    // Seeds 12 | Quality 8.5/10".
-    std::string details = "Wet " + Number(record.WetWeightG, 1) + " g | Dry " + Number(record.DryWeightG, 1) + " g";
-    if (record.SeedYield > 0)
-        details += " | Seeds " + std::to_string(record.SeedYield);
-    if (record.QualityRating > 0)
-        details += " | Quality " + Number(record.QualityRating, 1) + "/10";
-    // The cure outcome comes first, then the notes, each only when it is not empty.
-    for (const std::string& text : {record.CureOutcome, record.Notes})
-        if (!text.empty())
-            details += " | " + text;
-    return details;
+    // Seeds 12 | Quality 8.5/10". Both weights are written even when they are 0.
+    return Joined({"Wet " + Number(record.WetWeightG, 1) + " g", "Dry " + Number(record.DryWeightG, 1) + " g",
+                   Labelled("Seeds", record.SeedYield, 0), Labelled("Quality", record.QualityRating, 1, "/10"),
+                   record.CureOutcome, record.Notes});
 }
 
 // The mean of those that are not 0.
@@ -297,6 +315,33 @@
     }
     // When no value is nonzero, or a NaN is among them, the result is 0.
     return count == 0 || std::isnan(sum) ? 0 : sum / count;
+}
+
+// ---------------------------------------------------------------------------------------------------------------------
+// Events that records own
+
+// Gives a record that names no event the next free event ID, and tells whether it did so. The ID stays behind in the
+// record when the record itself is refused.
+template <typename Owner> bool TakeEventID(const std::vector<PlantEvent>& events, Owner& owner)
+{
+    if (owner.TimelineEventID != 0)
+        return false;
+    owner.TimelineEventID = NextID(events);
+    return true;
+}
+
+// The event that a record owns, under the event ID that the record names.
+PlantEvent EventOf(const PlantCareEntry& entry)
+{
+    // Feed makes a Feed event, and every other action makes a Water event.
+    const auto type = entry.Action == PlantCareAction::Feed ? PlantEventType::Feed : PlantEventType::Water;
+    return {entry.TimelineEventID, entry.PlantUUID, entry.CareDate, type, CareDetails(entry)};
+}
+
+PlantEvent EventOf(const HarvestRecord& record)
+{
+    return {record.TimelineEventID, record.PlantUUID, record.HarvestDate, PlantEventType::Harvest,
+            HarvestDetails(record)};
 }
 
 } // namespace
@@ -629,10 +674,8 @@
     entry.TimelineEventID = NextID(Events); // stays behind when the entry itself is refused
     if (IsRefused(entry))
         return false;
-    // Feed makes a Feed event, and every other action makes a Water event.
-    const auto type = entry.Action == PlantCareAction::Feed ? PlantEventType::Feed : PlantEventType::Water;
     // The event is written with the entry's date and details before the entry itself is added.
-    WriteEvent({entry.TimelineEventID, entry.PlantUUID, entry.CareDate, type, CareTimelineDetails(entry)}, true);
+    WriteEvent(EventOf(entry), true);
     Add(CareEntries, entry);
     return true;
 }
@@ -642,20 +685,17 @@
     if (entry.ID == 0 || entry.PlantUUID.empty())
         return false;
     // An entry without an event gets a new one, and that requires the plant to exist.
-    const bool isNew = entry.TimelineEventID == 0;
-    if (isNew)
-    {
-        if (IDOfPlant(entry.PlantUUID) == 0)
-            return false;
-        entry.TimelineEventID = NextID(Events); // stays behind when the entry itself is refused
-    }
+    if (entry.TimelineEventID == 0 && IDOfPlant(entry.PlantUUID) == 0)
+        return false;
+    const bool isNewEvent = TakeEventID(Events, entry);
+    // An event that the entry already names must still exist.
+    const bool refused = IsRefused(entry) || (!isNewEvent && !HasEvent(entry.TimelineEventID));
     PlantCareEntry* stored = FindStored(CareEntries, entry);
     // The refusals apply only to an existing row; for an unknown entry the event is still written
     // and true is returned.
-    if (stored != nullptr && (IsRefused(entry) || (!isNew && !HasEvent(entry.TimelineEventID))))
-        return false;
-    const auto type = entry.Action == PlantCareAction::Feed ? PlantEventType::Feed : PlantEventType::Water;
-    WriteEvent({entry.TimelineEventID, entry.PlantUUID, entry.CareDate, type, CareTimelineDetails(entry)}, isNew);
+    if (stored != nullptr && refused)
+        return false;
+    WriteEvent(EventOf(entry), isNewEvent);
     if (stored != nullptr)
         *stored = Stored(entry);
     return true;
@@ -676,18 +716,8 @@
 
 std::string JournalModel::CareTimelineDetails(const PlantCareEntry& entry) const
 {
-    // With product "Grow", 500 ml, EC 1.25 and pH 6.5, this gives "Grow | 500 ml | EC 1.25 | pH
-    // 6.50".
-    std::string details = entry.Product + (entry.Product.empty() ? "" : " | ") + Number(entry.AmountMl, 0) + " ml";
-    if (entry.EC > 0)
-        details += " | EC " + Number(entry.EC, 2);
-    if (entry.PH > 0)
-        details += " | pH " + Number(entry.PH, 2);
-    if (entry.RunoffMl > 0)
-        details += " | Runoff " + Number(entry.RunoffMl, 0) + " ml";
-    if (!entry.Notes.empty())
-        details += " | " + entry.Notes;
-    return details;
+    // The same text that the entry's event carries.
+    return CareDetails(entry);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -711,13 +741,10 @@
         record.HarvestDate = Today;
 
     StoredPlant* storedPlant = FindID(Plants, IDOfPlant(plant.UUID));
-    const bool isNewEvent = record.TimelineEventID == 0;
-    if (isNewEvent)
-    {
-        if (storedPlant == nullptr)
-            return false;
-        record.TimelineEventID = NextID(Events); // stays behind when the record itself is refused
-    }
+    // A record without an event gets a new one, and that requires the plant to exist.
+    if (record.TimelineEventID == 0 && storedPlant == nullptr)
+        return false;
+    const bool isNewEvent = TakeEventID(Events, record);
     // An event that the record already names must still exist.
     const bool refused = IsRefused(record) || (!isNewEvent && !HasEvent(record.TimelineEventID));
     HarvestRecord* stored = FindStored(HarvestRecords, record);
@@ -736,9 +763,7 @@
             return false;
         *stored = Stored(record);
     }
-    WriteEvent(
-        {record.TimelineEventID, plant.UUID, record.HarvestDate, PlantEventType::Harvest, HarvestDetails(record)},
-        isNewEvent);
+    WriteEvent(EventOf(record), isNewEvent);
     // Both the stored plant and the caller's copy become Harvested, with the record's date.
     if (storedPlant != nullptr)
     {
